When a batch undo fails for some of its entries, the log entry it writes lists all entries alike, so the member can't tell which ones still need undoing. The written text should point out those entries and say that undoing them again retries what failed.

The text of a batch undo has three parts: a header such as "↩ Reverted 3 log entries:", one bullet per processed entry with its summary and recorded date, and the result lines of all replays joined by `bodyOf(all.lines)`. The bullets are built the same way whether or not an entry's undo worked. A failure therefore appears only in the pooled result lines, which carry no entry of their own. The new entry is made unsuccessful through `failedParts.isEmpty()`, but that flag covers the batch as a whole.

The information is already at hand, because `failedParts` is keyed by entry id and is complete when the listing is built. I mark the affected bullet instead of splitting the result lines under each entry. Splitting them would rearrange the text of every batch, including those where nothing went wrong. The mark reads "(not fully reverted)" rather than "partly reverted", since an entry whose parts all failed is in the same map. A closing line then gives the count and says that another undo of a marked entry retries only what failed. That matches `LogStore::keepUndoPayload`, which leaves such an entry with just what is still to be undone.

Take three entries where the second one fails. Today the text has three bullets of the same form followed by the result lines. With the change, the second bullet ends in " (not fully reverted)", and after the result lines comes "Not fully reverted: 1 of 3. Reverting a marked entry again retries only what failed." If all three succeed, `failedParts` is empty, no bullet is marked and the text is the same as today.

The summary, category, success flag and undo payload of the batch entry are untouched. I leave warning and error signs out of the new wording, because `parseSummary` probably counts lines that carry them as issues. A test should run a batch with one failing entry and check that its bullet alone is marked and that the count is right. A second test should pin the unchanged text of a batch without failures. Any test that compares the full text of a failing batch still has to be checked.

@@ -868,6 +868,10 @@
     for (const LogEntry &entry : processed) {
         listing.append(QStringLiteral("   • ") + withoutRevertedPrefix(entry.summary) +
                        QStringLiteral(" — ") + recordedDate(entry.date));
+        // The result lines of all replays are pooled below and don't name their entry, so the
+        // entry itself is marked. The wording also fits one whose parts all failed.
+        if (failedParts.contains(entry.id))
+            listing.last().append(QStringLiteral(" (not fully reverted)"));
         // One settings entry is enough to file the whole batch under settings.
         hasSettings = hasSettings || entry.category == LogCategory::settings;
     }
@@ -876,8 +880,15 @@
     const QString header =
         QStringLiteral("↩ Reverted ") + QString::number(count) + QStringLiteral(" log entr") +
         (count == 1 ? QStringLiteral("y") : QStringLiteral("ies")) + QLatin1Char(':');
-    const QString output = header + QLatin1Char('\n') + listing.join(QLatin1Char('\n')) +
-                           QStringLiteral("\n\n") + bodyOf(all.lines);
+    QString output = header + QLatin1Char('\n') + listing.join(QLatin1Char('\n')) +
+                     QStringLiteral("\n\n") + bodyOf(all.lines);
+    // Explains the marks in the listing. It carries no warning mark of its own, so that it isn't
+    // taken for one more issue when the text is parsed.
+    if (!failedParts.isEmpty()) {
+        output += QStringLiteral("\n\nNot fully reverted: ") + QString::number(failedParts.size()) +
+                  QStringLiteral(" of ") + QString::number(count) +
+                  QStringLiteral(". Reverting a marked entry again retries only what failed.");
+    }
     LogEntry batch =
         LogEntry::make(m_clock.now(), hasSettings ? LogCategory::settings : LogCategory::sync,
                        revertedPrefix + title, output, failedParts.isEmpty(), all.undoing());
